On thermal receipts the figures of a pair can print without a space between them. At 32 columns a nine-character retail price touches the quantity, so the price reads wrongly. At 24 columns an ordinary amount touches the discount, and the line is wider than the paper.

Neighbouring figures should always have a space between them, under their headings, and no figure line should exceed the layout's width. If a receipt's figures cannot share one line, print each on its own line with its label, without the heading line. Receipts whose figures already fit with spaces must print as they do today.

The thermal layout prints the quantity, retail price, discount and amount of a pair as four right-aligned fields. Their widths depend only on the paper: 5, 9, 8 and w - 22 below 48 columns, and 10, 12, 12 and w - 34 from 48 columns up. The figures themselves have no influence on them. The function fields pads each value to its width, and a value as wide as its field, or wider, gets no padding at all. Nothing then separates it from the value on its left, and a wider one also makes the whole line longer than w.

At 32 columns, take a pair with quantity 1, price 1234567.5, discount 8.5 and amount 1049382. The price has nine characters and its field is nine wide, so the line starts with four spaces followed by 11234567.5. The customer reads a price almost ten times too high. The line is still exactly 32 columns wide, so a check on width alone does not notice the fault.

At 24 columns the fault needs no unusual price, because the last field is only w - 22 = 2 columns wide. With quantity 1, price 200, discount 8.5 and amount 170, the line ends in 8.5170 and takes 25 columns. The heading suffers as well: 实收 takes four columns in a field of two, so it touches 折扣 and the heading line is 26 columns wide. The header promises lines at most `columns` wide, and here the figures break that promise.

The cause is that the widths are fixed before anyone looks at the values. Putting at least one space in front of each value inside fields would separate the figures, but it would lengthen lines that are already full and push later values out from under their headings. Wrapping the finished line would keep the width but could cut a number in two. I therefore want to choose the widths from the heading and all pairs together, before anything is printed.

The new fittedWidths receives the heading labels and the four figures of every pair. For each column it takes the widest value, plus one column for the space in front of it, except in the first column, which has no neighbour on its left. If every column's need is within the present width, it returns the present widths unchanged. That is the case for everyday figures at 32 and 48 columns, so those receipts keep their exact layout, which matters because existing tests probably compare some of that text.

If some column needs more, but the needs together still fit the line, each column gets what it needs and the spare columns are dealt out one at a time from the first. For the 32-column example the needs are 4, 10, 5 and 8, which leaves five spare columns and gives widths of 6, 11, 6 and 9. The price now has two spaces between it and the quantity. At 24 columns the second example gives 5, 8, 6 and 5, so the row and its heading each take exactly 24 columns and 170 stands two spaces after 8.5.

Some figures cannot share a line at all. A price of 99999999999.99, marked 特价 with an amount of 99999999999, needs 4 + 15 + 5 + 12 = 36 columns. That fits at 48, where the widths become 7, 18, 8 and 15, but not at 32. In that case fittedWidths returns an empty vector, and each figure goes on its own line through labelled, which already sets the totals of this layout with a label on the left and the value on the right. It probably also moves a value too long for its label's line to lines of its own, which is worth confirming for a very long discount text.

I make this choice once for the whole receipt and not per pair. One large price therefore changes the lines of the other pairs too, but all rows keep the same columns and the heading stays true for each of them. Without columns, the heading line has nothing to stand above, so it is left out and the labels on the figure lines take over its wording. Both forms use the same list of labels, so they cannot drift apart.

Widths must be measured with displayWidth and not with the string length, since 特价 and the headings take two columns per character. An empty figure is harmless: it needs no more than its separating space, and the heading label in the same column is wider anyway. Because the labels count as a row, a receipt without pairs also gets a proper heading at 24 columns. Widths below 24 are still raised to 24, and I leave that rule alone.

Tests should pin the exact row and heading for the 24-column example and the row for the nine-character price at 32. The 36-column case should give four labelled lines and no heading at 32, but one row at 48. An everyday receipt at 32 and 48 should compare equal to its present text. The comments that describe overlong fields pushing the rest to the right, and the four widths as fixed, have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds receipts as PrintJobs, lists of PrintCall (font size, bold, text), in three layouts:
- * dot-matrix and POS with fixed spacing, and a thermal layout sized in display columns.
+ * dot-matrix and POS with fixed spacing, and a thermal layout sized in display columns, whose
+ * figure columns adapt to the receipt's figures when the usual widths are too narrow for them.
  * ReceiptData comes either from a finished sale (fromSale) or from stored Sell rows
  * (ReprintSource). All layouts recompute their totals from the pair texts through totalsOf.
  */
@@ -189,11 +190,38 @@
     return out;
 }
 
-// Right-aligned fields of the given widths (a field too long pushes the rest right).
+// The four figures of a pair, in the order of the thermal layout's columns.
+QStringList figuresOf(const ReceiptPair &p) { return {p.quantity, p.price, p.abate, p.amount}; }
+
+// Column widths in which every value of `rows` keeps a space from its left neighbour: `usual` when
+// that is wide enough, otherwise other widths with the same sum. Empty when the values cannot share
+// a line of that width.
+std::vector<int> fittedWidths(const std::vector<QStringList> &rows, const std::vector<int> &usual) {
+    std::vector<int> need(usual.size(), 0);
+    for (const QStringList &row : rows) {
+        for (size_t i = 0; i < need.size(); ++i) {
+            // The first column has no left neighbour, so it needs no space before it.
+            const int space = i > 0 ? 1 : 0;
+            need[i] = std::max(need[i], Receipt::displayWidth(row[int(i)]) + space);
+        }
+    }
+    bool usualFits = true;
+    int spare = 0;
+    for (size_t i = 0; i < need.size(); ++i) {
+        usualFits = usualFits && need[i] <= usual[i];
+        spare += usual[i] - need[i];
+    }
+    if (usualFits) return usual;
+    if (spare < 0) return {};
+    // The columns left over are dealt out one by one, so the line is still filled.
+    for (size_t i = 0; spare > 0; i = (i + 1) % need.size(), --spare) ++need[i];
+    return need;
+}
+
+// Right-aligned fields of the given widths.
 QString fields(const QStringList &values, const std::vector<int> &widths) {
     QString line;
-    // Stops at the shorter list. A value wider than its field gets no spaces and pushes the later
-    // fields right.
+    // Stops at the shorter list. The widths come from fittedWidths, so every value fits its field.
     for (size_t i = 0; i < widths.size() && i < size_t(values.size()); ++i)
         line += spaces(widths[i] - Receipt::displayWidth(values[int(i)])) + values[int(i)];
     return line;
@@ -208,11 +236,17 @@
 }
 
 PrintJob Receipt::thermal(const ReceiptData &d, int columns, bool reprint) {
-    // Widths below 24 are raised to 24. The four field widths always add up to w: at 32 they are
-    // 5, 9, 8 and 10, and at 48 they are 10, 12, 12 and 14.
+    // Widths below 24 are raised to 24. The four usual field widths always add up to w: at 32 they
+    // are 5, 9, 8 and 10, and at 48 they are 10, 12, 12 and 14.
     const int w = std::max(24, columns);
     // Quantity, retail price, discount or special price, amount; they fill the width.
-    const std::vector<int> widths = w >= 48 ? std::vector<int>{10, 12, 12, w - 34} : std::vector<int>{5, 9, 8, w - 22};
+    const std::vector<int> usual = w >= 48 ? std::vector<int>{10, 12, 12, w - 34} : std::vector<int>{5, 9, 8, w - 22};
+    const QStringList labels{QStringLiteral("数量"), QStringLiteral("零售价"), QStringLiteral("折扣"),
+                             QStringLiteral("实收")};
+    // The heading and all pairs share one set of widths, so the figures stay under their labels.
+    std::vector<QStringList> rows{labels};
+    for (const ReceiptPair &p : d.pairs) rows.push_back(figuresOf(p));
+    const std::vector<int> widths = fittedWidths(rows, usual);
     const QString rule(w, QLatin1Char('-'));
 
     QStringList head;
@@ -226,15 +260,20 @@
     body << labelled(QStringLiteral("销售编号："), d.sellNo, w);
     body << rule;
     body << QStringLiteral("货号 品牌 种类 尺码");
-    body << fields({QStringLiteral("数量"), QStringLiteral("零售价"), QStringLiteral("折扣"), QStringLiteral("实收")},
-                   widths);
+    // Without common columns there is no heading: each figure carries its own label below.
+    if (!widths.empty()) body << fields(labels, widths);
     body << rule;
     for (const ReceiptPair &p : d.pairs) {
         QStringList name{p.typeNo, p.brand, p.kind, p.size};
         // Empty fields are dropped so the joined name has no doubled spaces.
         name.removeAll(QString());
         body << wrap(name.join(QLatin1Char(' ')), w);
-        body << fields({p.quantity, p.price, p.abate, p.amount}, widths);
+        const QStringList figures = figuresOf(p);
+        if (!widths.empty()) {
+            body << fields(figures, widths);
+            continue;
+        }
+        for (int i = 0; i < labels.size(); ++i) body << labelled(labels[i], figures[i], w);
     }
     const Totals t = totalsOf(d);
     body << rule;
